Destroying one offscreen context can break another that is still alive. When two EGL contexts use the same display, the first one destroyed shuts the display down, and the survivor can no longer be made current or draw. An attempt to create a context that fails partway does the same damage to contexts already on that display. Destroying a context also unbinds whichever EGL context is current on the thread, even an unrelated one. Contexts should be independent: destroying one, or failing to create one, must leave the others usable and leave an unrelated current context bound.

The trouble starts from what an EGL display is. For the same native display, EGL returns the same EGLDisplay handle every time, and that display has a single initialized state for the whole process. Calling eglInitialize on a display that is already initialized succeeds, but it does not count the call. A single eglTerminate therefore ends the display for everybody, however many times it was initialized. Code that pairs the two calls looks balanced, yet it is only correct while one user of the display exists at a time.

The present code pairs them in exactly that way. TryEgl calls eglInitialize, and each later failure path calls eglTerminate before it returns false. The destructor ends its EGL branch with eglTerminate(_eglDisplay). Neither place considers that another OffscreenContext may be using the same handle. Create probably asks for a display with the same arguments every time, so two contexts made by the same route should be expected to share one.

Take two contexts, A and B, both on display D. Today A initializes D, and B's eglInitialize on D succeeds without changing anything. When A is destroyed, its destructor terminates D, which marks B's context and surface for deletion as well. The next eglMakeCurrent for B fails with EGL_NOT_INITIALIZED, because D is no longer initialized. MakeCurrent returns void, so its caller is told nothing. The GL calls that follow then run without B's context.

The failure paths in TryEgl carry the same fault. Suppose A is alive on D and a second attempt on D reaches eglChooseConfig, which succeeds but leaves count at 0. Today that branch calls eglTerminate(display) and returns false. The failed attempt has then ended A's display, although A had nothing to do with it. The same holds when eglBindAPI, eglCreateContext, eglCreatePbufferSurface or eglMakeCurrent fails.

There is a second, smaller interference in the destructor. It calls eglMakeCurrent with EGL_NO_CONTEXT unconditionally, so that the object's own context is not current when it is destroyed. That call releases whatever EGL context is current on the thread, not just this object's. If B is current and A is destroyed, B loses its binding even if the display survives. Fixing only the termination would still leave B unable to draw until someone made it current again.

GLBackend calls MakeCurrent on its context, so a backend can select its own context again when it needs to. That helps with the lost binding, but it cannot help with a terminated display, since making a context current requires an initialized one. The program probably holds one backend at a time in ordinary use. Even so, Create returns an independently owned object, and nothing in its interface says that only one may exist.

The right fix is to count the uses of each display. The first use initializes the display, later uses only raise the count, and only the last release terminates it. I keep the counts in a std::map from EGLDisplay to int, because the surfaceless route and the pbuffer route may hold different displays. A single counter would mix the two and would get the last use of each one wrong.

I considered never calling eglTerminate. That would be shorter and would also protect the surviving contexts, but the display would then stay initialized for the rest of the process after the last context had gone. Today a lone context releases its display when it is destroyed, and I want to keep that. Sharing one EGL context between all callers would be another way out, but it would mix the GL state of objects that are supposed to be separate.

The count and the EGL calls have to move together. If one thread lowered the count to 0 while another was starting a use, the second could find the display initialized and then lose it at once. So a mutex covers the lookup together with eglInitialize in AcquireDisplay, and the decrement together with eglTerminate in ReleaseDisplay. The lock is only taken when a context is created or destroyed, and never when one is made current, so its cost does not matter.

TryEgl has five ways to fail once the display is initialized, and counting makes a forgotten release harder to notice, because the display would simply never be terminated. I therefore let a small scope object, DisplayUse, hold the use. Its destructor gives the use back on any early return. Keep is called once eglMakeCurrent has succeeded, and from then on the use belongs to the new OffscreenContext, whose destructor releases it. The branches that fail before a context exists shrink to a plain return false.

The order of cleanup still matters. When the pbuffer cannot be created, or the context cannot be made current, the code must destroy what it has made before the display can end. Those branches keep their explicit eglDestroySurface and eglDestroyContext calls, and the DisplayUse destructor runs only when the function returns, so the release comes last. This matters more than before, because another use may now keep the display initialized. eglTerminate is then not there to sweep up a leftover context.

For the binding, the destructor compares eglGetCurrentContext() with _eglContext and unbinds only when they are equal. With A current it behaves as it does now. With B current, destroying A leaves B current. The table of counts also needs care with lifetime: a context owned by a static object could be destroyed after an ordinary static table, so I allocate the table once and never destroy it. The SDL branch needs no change, since SDL counts its own SDL_InitSubSystem and SDL_QuitSubSystem calls.

Running the first example again under the new lines, creating A sets the count for D to 1 and creating B sets it to 2. Destroying A lowers it to 1, so D stays initialized and B can still be made current. Destroying B lowers it to 0, the entry is erased and eglTerminate runs. In the example with no matching config, the count goes from 1 to 2 and back to 1, so A is untouched. A context created after that last release finds no entry and initializes D afresh.

A test should create two contexts, destroy the first, make the second current and check that a GL query such as glGetString(GL_VERSION) still returns a value. A second case should leave the second context current, destroy the first and run the same query without calling MakeCurrent, which pins the binding. A third should destroy both and create another, which shows that a terminated display can be used again. Such tests exercise the counting only where an EGL route succeeds; on a machine that falls back to SDL they should still pass, but they prove less.

@@ -14,6 +14,8 @@
 #include <epoxy/gl.h>
 
 #include <cstring>
+#include <map>
+#include <mutex>
 
 namespace engine::detail {
 namespace {
@@ -25,17 +27,77 @@
     return list && std::strstr(list, name) != nullptr;
 }
 
-// Tries one EGL display: a 3.3 core context, current with no surface or a 1x1 pbuffer.
+// The initialized displays, each with the number of contexts and attempts that are using it.
+struct DisplayTable {
+    std::mutex Mutex;
+    std::map<EGLDisplay, int> Uses;
+};
+
+// Never destroyed, on purpose: a context owned by a static object may outlive the other statics,
+// and its destructor still needs the table.
+DisplayTable& Displays() {
+    static DisplayTable* const table = new DisplayTable();
+    return *table;
+}
+
+// Initializes a display for its first use and only counts the later ones. EGL does not count by
+// itself: it returns the same display each time, and one eglTerminate undoes any number of
+// eglInitialize calls. Each success must be matched by one ReleaseDisplay.
+bool AcquireDisplay(EGLDisplay display) {
+    DisplayTable& table = Displays();
+    // Held across eglInitialize, so no other thread can terminate the display before this use is
+    // counted.
+    std::lock_guard<std::mutex> lock(table.Mutex);
+    const auto found = table.Uses.find(display);
+    if (found != table.Uses.end()) {
+        ++found->second;
+        return true;
+    }
+    EGLint major = 0, minor = 0;
+    if (!eglInitialize(display, &major, &minor)) return false;
+    table.Uses.emplace(display, 1);
+    return true;
+}
+
+// Gives back one use. Only the last one terminates the display, because that ends every context
+// and surface on it, whoever made them.
+void ReleaseDisplay(EGLDisplay display) {
+    DisplayTable& table = Displays();
+    std::lock_guard<std::mutex> lock(table.Mutex);
+    const auto found = table.Uses.find(display);
+    if (found == table.Uses.end() || --found->second > 0) return;
+    table.Uses.erase(found);
+    eglTerminate(display);
+}
+
+// Holds one use of a display until the end of the scope, so an early return cannot forget to give
+// it back. After Keep the use is left to the owner of the new context.
+class DisplayUse {
+public:
+    explicit DisplayUse(EGLDisplay display) : _display(display), _held(AcquireDisplay(display)) {}
+    ~DisplayUse() {
+        if (_held) ReleaseDisplay(_display);
+    }
+    DisplayUse(const DisplayUse&) = delete;
+    DisplayUse& operator=(const DisplayUse&) = delete;
+
+    bool Held() const { return _held; }
+    void Keep() { _held = false; }
+
+private:
+    EGLDisplay _display;
+    bool _held;
+};
+
+// Tries one EGL display: a 3.3 core context, current with no surface or a 1x1 pbuffer. On success
+// the caller owns one use of the display, to be given back with ReleaseDisplay.
 bool TryEgl(EGLDisplay display, bool surfaceless, EGLContext& contextOut, EGLSurface& surfaceOut) {
     if (display == EGL_NO_DISPLAY) return false;
-    EGLint major = 0, minor = 0;
-    if (!eglInitialize(display, &major, &minor)) return false;
+    DisplayUse use(display);
+    if (!use.Held()) return false;
     // The bound API decides what eglCreateContext makes, and EGL starts out with OpenGL ES, so
     // desktop GL has to be chosen first.
-    if (!eglBindAPI(EGL_OPENGL_API)) {
-        eglTerminate(display);
-        return false;
-    }
+    if (!eglBindAPI(EGL_OPENGL_API)) return false;
     // The surface type is spelled out even when surfaceless: a mask of 0 accepts configs of any
     // surface type, while leaving it out would ask for window support.
     const EGLint configAttribs[] = {EGL_SURFACE_TYPE, surfaceless ? 0 : EGL_PBUFFER_BIT,
@@ -44,33 +106,27 @@
     EGLConfig config = nullptr;
     EGLint count = 0;
     // eglChooseConfig can succeed with no match, hence the separate test of count.
-    if (!eglChooseConfig(display, configAttribs, &config, 1, &count) || count == 0) {
-        eglTerminate(display);
-        return false;
-    }
+    if (!eglChooseConfig(display, configAttribs, &config, 1, &count) || count == 0) return false;
     const EGLint contextAttribs[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 3,
                                      EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttribs);
-    if (context == EGL_NO_CONTEXT) {
-        eglTerminate(display);
-        return false;
-    }
+    if (context == EGL_NO_CONTEXT) return false;
     EGLSurface surface = EGL_NO_SURFACE;
     if (!surfaceless) {
         const EGLint pbufferAttribs[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
         surface = eglCreatePbufferSurface(display, config, pbufferAttribs);
         if (surface == EGL_NO_SURFACE) {
             eglDestroyContext(display, context);
-            eglTerminate(display);
             return false;
         }
     }
     if (!eglMakeCurrent(display, surface, surface, context)) {
         if (surface != EGL_NO_SURFACE) eglDestroySurface(display, surface);
         eglDestroyContext(display, context);
-        eglTerminate(display);
         return false;
     }
+    // From here on the destructor of OffscreenContext gives the display back.
+    use.Keep();
     // Written only on success, so after a failed try the caller's values are unchanged and can go
     // into the next one.
     contextOut = context;
@@ -135,10 +191,14 @@
 OffscreenContext::~OffscreenContext() {
     if (_eglDisplay) {
         // Unbinds first, because EGL puts off destroying a context or surface while it is current.
-        eglMakeCurrent(_eglDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        // The call would unbind any context, so it is made only when this one is current.
+        if (eglGetCurrentContext() == _eglContext) {
+            eglMakeCurrent(_eglDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        }
         if (_eglSurface) eglDestroySurface(_eglDisplay, _eglSurface);
         if (_eglContext) eglDestroyContext(_eglDisplay, _eglContext);
-        eglTerminate(_eglDisplay);
+        // Other contexts may share the display, so it is terminated only with its last use.
+        ReleaseDisplay(_eglDisplay);
     }
     if (_sdlContext) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(_sdlContext));
     if (_sdlWindow) {
